The demo selects Qt Quick's software renderer only when QT_QPA_PLATFORM is exactly "offscreen". Picking the offscreen platform with Qt's -platform option, or adding parameters after the name, misses it. Those runs should use the software renderer too, so they need no GPU.

The comment above the check promises that offscreen rendering uses the software renderer, including when the user chose that platform. The condition only compares QT_QPA_PLATFORM with the exact string "offscreen". Qt accepts the platform in more ways than that. Its own -platform option, with one dash or two, names a platform on the command line without touching the variable. A platform name may also carry plugin parameters after a colon. In both cases setGraphicsApi is skipped, and Qt Quick probably looks for a GPU backend that an offscreen machine may lack.

With QT_QPA_PLATFORM set to "offscreen:configfile=screens.json", the present comparison is false and the default renderer stays. The new check accepts the "offscreen:" prefix and selects the software one. With QT_QPA_PLATFORM set to "xcb" and the arguments "-platform offscreen", the present comparison again sees only "xcb" and is false, while the new check finds the option's value and returns true. A plain "offscreen" in the variable gives the software renderer before and after.

I read argv directly because the choice is made before the application exists, so QCoreApplication::arguments() is not usable yet. Waiting until afterwards is no better, since a GUI application takes its own options out of the argument list. I could let the option override the variable, as Qt does, but then a variable holding "offscreen" combined with "-platform vnc" would lose the software renderer it gets today. Software drawing does not depend on the offscreen platform, so I treat a mention in either place as enough and leave that combination alone.

A trailing -platform without a value must not read past the arguments, so the loop stops one element early. The prefix test includes the colon, so a longer name that merely begins with "offscreen" does not match. A test should pin down the plain variable, the variable with parameters, both spellings of the option, the option without a value, and another platform such as "xcb", which keeps the default renderer.

@@ -72,6 +72,27 @@
     // An empty variable counts as unset, so the built-in value is used instead.
     const QString value = qEnvironmentVariable(variable);
     return value.isEmpty() ? builtIn : value;
+}
+
+// Whether a platform, as Qt takes it, is the offscreen one. Parameters may follow the name after a
+// colon, as in "offscreen:configfile=screens.json".
+bool isOffscreen(const QByteArray &platform)
+{
+    return platform == "offscreen" || platform.startsWith("offscreen:");
+}
+
+// Whether QT_QPA_PLATFORM or Qt's own -platform option, written with one dash or two, names the
+// offscreen platform. Reads argv itself, because it is needed before the application exists.
+bool offscreenRequested(int argc, char **argv)
+{
+    if (isOffscreen(qgetenv("QT_QPA_PLATFORM")))
+        return true;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if ((argument == "-platform" || argument == "--platform") && isOffscreen(argv[i + 1]))
+            return true;
+    }
+    return false;
 }
 
 // A QML host: the preview is the module's root item in a plain Qt Quick window.
@@ -167,7 +188,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Offscreen rendering, including when the user chose it, draws Qt Quick with the software
     // renderer, so no GPU is needed.
-    if (qgetenv("QT_QPA_PLATFORM") == "offscreen")
+    if (offscreenRequested(argc, argv))
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 
     // The application is made before the arguments are read, because QCoreApplication::arguments()
